Several callback tests check that a call happened without checking what it delivered. The bound-callable test only looks at a sum, which is the same when the two arguments are swapped. The const-method recorder throws its argument away. Callbacks that compare equal, whether bound or built from base and derived pointers, are not called afterwards, and only one deduced callback is called at all. Tighten these tests so that a lost, altered or reordered argument, or a call reaching the wrong target, fails. Include two-argument const methods and free functions. Keep the existing expectations.

The callback type has two duties: it calls the right target with the right arguments, and it compares equal to another callback naming the same target. The tests treat equality carefully, but several of the call checks are weaker than they look. They confirm that something ran, not that the arguments arrived intact.

The clearest case is the bound callable. The lambda does total += a + b, and the test calls it with (2, 5) and then (1, 1), expecting 9. Addition is commutative, so the total cannot tell (2, 5) from (5, 2). The second call makes it worse, because swapping 1 and 1 changes nothing whatever the lambda does with them.

To trace it, suppose the callback handed its arguments over in reverse. The first call would add 5 and 2, which is 7, the second would add 1 and 1, which is 2, and the total would still be 9. The test passes with a broken callback. If the lambda also appends both arguments to a list, correct delivery of (2, 5) and (3, -1) gives 2, 5, 3, -1, while reversed delivery gives 5, 2, -1, 3, and the comparison fails.

I choose (3, -1) for the second call on purpose. It still adds 2, so the expected total of 9 and the comment about adding 7 and 2 stay true. It also runs from larger to smaller, whereas (2, 5) runs from smaller to larger, so an error that happened to put the arguments in sorted order would show as well. I keep the total next to the list, because the existing expectation should not disappear.

The const method has a similar hole. Counter::Read takes an unnamed int and only increments reads. The test passes 0 and expects one read, so any value at all could arrive and the test would still succeed. Zero is also a poor probe, since it is what a zeroed argument would look like. I keep the counter, add a list of received values, and pass 6 instead. If 0 arrived in place of 6, reads would still be 1, but the list would hold 0 and the new expectation would fail.

Const methods go through their own MethodTraits specialisation and their own deduction guide in the callback header, so a two-argument const method deserves a direct call. I add one to Counter that stores both values in order. Called through the pointer to const with (3, 8) after the single read, it leaves reads at 2 and the values at 6, 3, 8. Checking the count as well as the list keeps the number of calls separate from the number of arguments, since one call now stores two values.

Free functions are likewise only called with one argument here. FreeA stores its value and FreeB stores the negated value, which separates the two functions but says nothing about order. A third function that appends both its arguments to the same shared list fills that gap, and after the existing calls with 3 and 4 a call with (5, 6) extends the list to 3, -4, 5, 6. The comment above FreeB speaks of the two functions, which would no longer be accurate, so I reword it to say that the sign tells FreeB from FreeA.

Then there are the callbacks that compare equal. For bound callables, equality looks at the owner and the key and ignores the callable. That is intended, but it means equal callbacks are not interchangeable when called: each must still run the callable it was built with. Comparing them alone does not show that. A small test can bind two different lambdas under one owner and key, assert that the callbacks are equal, and then call both.

In that test the first lambda stores its value in one list and the second stores ten times its value in another. Calling the first with 2 and the second with 3 should give 2 in the left list and 30 in the right one. I also copy the first callback and call the copy with 4, which should add 4 to the left list. The copy shares its bound state through a shared_ptr, and a callback that a listener registers is probably copied at some point, so the call through a copy is worth pinning down.

The test with the derived and base pointers has the same shape. It builds two temporaries, compares them once and discards them. An address adjustment that was wrong in the same way on both sides could still satisfy that comparison, and only a call would expose it. Naming the two callbacks lets me compare them in both directions and then call each one. Both overrides Hit to multiply by ten, so calling with 2 and 3 should leave 20 and 30 in both.hits.

The deduction test has static assertions about the deduced types, but at run time it only calls the callback deduced from OnPair. I add the string method, the two-argument const method and the two-argument free function to the run-time part, with static assertions for the two new signatures. The string method is useful because its parameter is a const reference while the deduced argument type is std::string, so the call checks that the two fit together in practice.

One syntax detail needs care there. Written as a statement, CallBack(&FreePair)(7, 1) can be parsed as the declaration of a reference named FreePair rather than as a call on a temporary. Braces around the function pointer avoid that, and class template argument deduction works with them too. Inside decltype the parenthesised form is an expression, so the static assertion can follow the style of its neighbours. This test must also clear gFreeCalls first, since the list is shared between tests and may hold values from an earlier one.

I considered replacing the sum with a single order-sensitive formula, such as weighting the first argument by ten. That would use fewer lines, but a failure would print a number the reader has to decode, while a failed vector comparison prints the values themselves. I also considered a mock for the targets, but the file already relies on small recording types, and extending those keeps the tests uniform.

None of this needs a change in the callback itself. Its invokers expand the argument pack in order, its bound invoker calls the callable stored in that same callback, and its constructor converts the target to the method's own class before keeping the address. The tightened expectations follow directly from that behaviour, so they should hold as it stands, and they would catch a later rewrite of the invokers that broke any of it.

@@ -25,11 +25,21 @@
     void OnPair(int a, int b) { calls.push_back(std::to_string(a) + "," + std::to_string(b)); }
 };
 
-// The count is mutable so that a const method can record its call, which lets the tests bind
-// through a pointer to const.
+// The members are mutable so that a const method can record its call, which lets the tests bind
+// through a pointer to const. The values are kept in the order in which they arrive, so that a
+// lost or swapped argument shows and not only a missing call.
 struct Counter {
     mutable int reads = 0;
-    void Read(int) const { ++reads; }
+    mutable std::vector<int> values;
+    void Read(int value) const {
+        ++reads;
+        values.push_back(value);
+    }
+    void ReadPair(int a, int b) const {
+        ++reads;
+        values.push_back(a);
+        values.push_back(b);
+    }
 };
 
 struct Left {
@@ -51,9 +61,14 @@
 void FreeA(int value) {
     gFreeCalls.push_back(value);
 }
-// Stores the negated value, so the shared list shows which of the two functions was called.
+// Stores the negated value, so the sign in the shared list tells FreeB from FreeA.
 void FreeB(int value) {
     gFreeCalls.push_back(-value);
+}
+// Stores both values in parameter order, so swapped arguments show in the shared list.
+void FreePair(int a, int b) {
+    gFreeCalls.push_back(a);
+    gFreeCalls.push_back(b);
 }
 
 // A type with no special printed name, declared in the unnamed namespace for the type name test.
@@ -73,8 +88,12 @@
 
     Counter counter;
     const Counter& readOnly = counter;
-    CallBack<int>(&readOnly, &Counter::Read)(0);
+    CallBack<int>(&readOnly, &Counter::Read)(6);
     EXPECT_EQ(counter.reads, 1);
+    EXPECT_EQ(counter.values, (std::vector<int>{6}));
+    CallBack<int, int>(&readOnly, &Counter::ReadPair)(3, 8);
+    EXPECT_EQ(counter.reads, 2);
+    EXPECT_EQ(counter.values, (std::vector<int>{6, 3, 8}));
 }
 
 TEST(CallBackTest, InvokesFreeFunctionsAndBoundCallables) {
@@ -82,14 +101,23 @@
     CallBack<int>{&FreeA}(3);
     CallBack<int>{&FreeB}(4);
     EXPECT_EQ(gFreeCalls, (std::vector<int>{3, -4}));
+    CallBack<int, int>{&FreePair}(5, 6);
+    EXPECT_EQ(gFreeCalls, (std::vector<int>{3, -4, 5, 6}));
 
     int total = 0;
+    std::vector<int> received;
     // A lambda cannot be compared, so the owner's address and the key give the callback its
-    // identity. The calls add 7 and 2, giving 9.
-    auto bound = CallBack<int, int>::Bind(&total, "sum", [&total](int a, int b) { total += a + b; });
+    // identity. The calls add 7 and 2, giving 9. A sum is the same for swapped arguments, so the
+    // list also keeps them in order; one call passes the smaller value first, the other the larger.
+    auto bound = CallBack<int, int>::Bind(&total, "sum", [&total, &received](int a, int b) {
+        total += a + b;
+        received.push_back(a);
+        received.push_back(b);
+    });
     bound(2, 5);
-    bound(1, 1);
+    bound(3, -1);
     EXPECT_EQ(total, 9);
+    EXPECT_EQ(received, (std::vector<int>{2, 5, 3, -1}));
 }
 
 TEST(CallBackTest, VirtualMethodThroughSecondBaseReachesTheOverride) {
@@ -98,6 +126,27 @@
     // adjusted and the call still dispatched virtually: 4 arrives as 40.
     CallBack<int>(&both, &Right::Hit)(4);
     EXPECT_EQ(both.hits, (std::vector<int>{40}));
+}
+
+TEST(CallBackTest, EqualBoundCallbacksEachCallTheirOwnCallable) {
+    int owner = 0;
+    std::vector<int> left;
+    std::vector<int> right;
+    // Owner and key agree, so the two are equal, yet each has to run the callable it was built
+    // with. The factor of ten shows which of the two lambdas ran.
+    auto toLeft = CallBack<int>::Bind(&owner, "k", [&left](int v) { left.push_back(v); });
+    auto toRight = CallBack<int>::Bind(&owner, "k", [&right](int v) { right.push_back(v * 10); });
+    ASSERT_TRUE(toLeft == toRight);
+    toLeft(2);
+    toRight(3);
+    EXPECT_EQ(left, (std::vector<int>{2}));
+    EXPECT_EQ(right, (std::vector<int>{30}));
+
+    // A copy calls the same callable as the callback it was made from.
+    const CallBack<int> copy = toLeft;
+    copy(4);
+    EXPECT_EQ(left, (std::vector<int>{2, 4}));
+    EXPECT_EQ(right, (std::vector<int>{30}));
 }
 
 TEST(CallBackTest, EqualityIsSameTargetAndSameMethod) {
@@ -147,7 +196,15 @@
     ASSERT_NE(static_cast<void*>(asRight), static_cast<void*>(&both));  // the second base sits at an offset
     // Both sides must be reduced to the same address before comparison; otherwise a listener added
     // through one pointer type could not be removed through the other.
-    EXPECT_TRUE(CallBack<int>(&both, &Right::Hit) == CallBack<int>(asRight, &Right::Hit));
+    const CallBack<int> fromDerived(&both, &Right::Hit);
+    const CallBack<int> fromBase(asRight, &Right::Hit);
+    EXPECT_TRUE(fromDerived == fromBase);
+    EXPECT_TRUE(fromBase == fromDerived);
+    // Two equally wrong addresses would compare equal too, so both callbacks are also called and
+    // must reach the override on the one object.
+    fromDerived(2);
+    fromBase(3);
+    EXPECT_EQ(both.hits, (std::vector<int>{20, 30}));
 }
 
 TEST(CallBackTest, DeducesArgumentTypesFromTheMethod) {
@@ -164,8 +221,19 @@
     static_assert(!std::is_constructible_v<CallBack<int>, Recorder*, decltype(&Recorder::OnPair)>);
     // A pointer to const cannot be paired with a method that may change the object.
     static_assert(!std::is_constructible_v<CallBack<int>, const Recorder*, decltype(&Recorder::OnInt)>);
+    static_assert(std::is_same_v<decltype(CallBack(&counter, &Counter::ReadPair)), CallBack<int, int>>);
+    static_assert(std::is_same_v<decltype(CallBack(&FreePair)), CallBack<int, int>>);
+    // The deduced types must also deliver their arguments unchanged and in order.
     CallBack(&recorder, &Recorder::OnPair)(3, 4);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"3,4"}));
+    CallBack(&recorder, &Recorder::OnText)("hi");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"3,4", "text hi"}));
+    CallBack(&counter, &Counter::ReadPair)(5, 9);
+    EXPECT_EQ(counter.values, (std::vector<int>{5, 9}));
+    gFreeCalls.clear();
+    // Braces, because with parentheses this statement would declare a reference named FreePair.
+    CallBack{&FreePair}(7, 1);
+    EXPECT_EQ(gFreeCalls, (std::vector<int>{7, 1}));
 }
 
 TEST(CallBackTest, TypeNamesAreReadable) {
